The simulator's two time options, --gps-interval and --late-upload, take bare milliseconds only. A delay of fifteen seconds has to be typed as 15000, where a dropped zero is easy to miss, and the natural 15s is refused as not being a whole number.

Both options should also accept a whole number followed directly by ms or s. Bare numbers must keep their present meaning, minimums and error text. A value ending in a unit that is malformed, too small or too large should be refused with a message giving the allowed range. The help should explain the units.

Both time options go through NumberOption today. It calls toInt on the whole option value and refuses the value when the conversion fails or the result is below the minimum. The minimum is 1 for gpsInterval and 0 for lateUpload. The accepted number goes straight into options.gpsIntervalMs or options.faults.lateUploadMs, so the command line has exactly one notation for a time, which is a bare count of milliseconds.

That is awkward for what these options are for. Someone holding back an upload answer probably wants to outlast a timeout in the program under test, and such timeouts are usually thought of in seconds. The difference between 1500 and 15000 is one character, and both are valid, so a slip gives a different experiment without any complaint. Writing 15s would be clearer, but toInt fails on the trailing letter and the parse gives nothing.

I want the unit handling in a separate helper, TimeOption, beside NumberOption and with the same signature. Teaching NumberOption itself about units would be shorter, but it also reads values that are counts, such as the one for --stall-from-listing, and a count of 2s makes no sense. With a separate helper, the call site says whether a value is a time or a count.

TimeOption looks at the end of the text. The ms suffix has to be tested before s, because a value ending in ms also ends in s, and the wrong order would leave 1500m as the number and refuse it. If neither suffix matches, the helper hands over to NumberOption with the same name, minimum and error pointer. Bare numbers therefore keep both their result and their error text, and so does the default "1000" of gpsInterval, which has no unit.

As a first example, take --late-upload 15s. Under the present lines toInt gets "15s", ok is false, and the error says that --late-upload needs a whole number of at least 0, not "15s". Under the new lines the s is chopped off, 15 is multiplied by 1000, and options.faults.lateUploadMs becomes 15000, the same as for --late-upload 15000. Likewise, 1500ms gives 1500.

The second example is --gps-interval 0s. It is refused now because it is not a number. It must stay refused, but for the right reason: the product is 0, which is below the minimum of 1. The minimum is compared after the conversion, so it always means milliseconds, and 1s passes as 1000. For --late-upload the minimum is 0, so 0s is accepted and means the same as 0.

The multiplication introduces one new hazard. A number that fits an int may no longer fit after being multiplied by 1000, and both target fields in DevsimOptions are int. I therefore compute the product as qint64 and compare it with the largest int before narrowing it. With a 32-bit int, 2147483s gives 2147483000 and is accepted, while 2147484s would be 2147484000 and is refused. The limit comes from std::numeric_limits, which is why the limits header is needed.

A refused value with a unit needs its own message. The wording of NumberOption gives only a lower bound and says nothing about units, so it would be misleading for a value that is too large. The new text says that a whole number of milliseconds or seconds is needed, gives the range in ms, and quotes the value as it was typed, suffix included. One visible side effect is that a malformed value that happens to end in s, such as xs, now gets this message instead of the old one. It is still refused.

I keep the accepted forms narrow. A fraction such as 1.5s is refused because toInt rejects 1.5, and the same time can be written as 1500ms. Upper-case units and others such as min match neither suffix, so they fall through to NumberOption and fail there as they do now. Minutes seem unnecessary for GPS statuses and upload answers, and a fraction would raise questions of rounding for no real gain.

The help has to change with the behaviour. The text for --late-upload speaks of <ms> milliseconds and the one for --gps-interval begins with Milliseconds, which would hide the new notation. Both now use <time> as the value name, say that a bare number is in milliseconds, and show 1500ms and 15s as examples. The stated default for --gps-interval remains 1000.

Three comments need attention too. The one at the top says that each number goes through NumberOption, which would no longer tell the whole story. The comment above gpsInterval names NumberOption as the reader of its default. The example inside NumberOption uses --gps-interval, which would reach it only through TimeOption, so I prefer an example with --stall-from-listing, an option that calls it directly with the same minimum of 1.

A test should call ParseDevsimOptions with argument lists and check the resulting fields. It should pin down that 15s and 15000 give the same lateUploadMs, that 1500ms gives a gpsIntervalMs of 1500, and that 0s is accepted for one option and refused for the other. It should also cover 2147483s and 2147484s on either side of the limit, as well as a lone s and 1.5s as malformed values. Finally, it should check that --gps-interval 0 still produces exactly the message it produces now, since that shows that the path for bare numbers is intact. The caller in main passes app.arguments() and an error string, and nothing changes for it because the signature and the types of the fields stay as they are.

@@ -2,8 +2,10 @@
  * Turns the command line into DevsimOptions. Every option is declared with its help text;
  * QCommandLineParser handles help, version and unknown options, and the code after it rejects what
  * the parser lets through: stray arguments, --quiet with --verbose, and numbers below their
- * minimum. Flags are copied straight into the options and fault modes, and each number goes
- * through NumberOption, whose failure makes the whole parse give nothing with the reason in
+ * minimum. Flags are copied straight into the options and fault modes. Each count goes through
+ * NumberOption and each time through TimeOption, which also takes a unit, ms or s, and refuses
+ * what is too long for an int; a failure of either makes the whole parse give nothing with the
+ * reason in
  * *error. Options not given keep the struct defaults, so unplugging and stalling stay at -1,
  * never.
  */
@@ -13,14 +15,17 @@
 
 #include <QCommandLineParser>
 
+#include <limits>
+
 namespace {
 
 // A whole number of at least minimum, or nothing.
 std::optional<int> NumberOption(const QCommandLineParser &parser, const QString &name, int minimum,
                                 QString *error)
 {
-    // toInt fails on empty or non-numeric text and on values outside int. Example: "--gps-interval
-    // 0" with minimum 1 gives "--gps-interval needs a whole number of at least 1, not "0"".
+    // toInt fails on empty or non-numeric text and on values outside int. Example:
+    // "--stall-from-listing 0" with minimum 1 gives "--stall-from-listing needs a whole number of
+    // at least 1, not "0"".
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
     if (!ok || value < minimum) {
@@ -31,6 +36,41 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A time in milliseconds, of at least minimum milliseconds, or nothing. The value is a whole
+// number, followed directly by "ms" or "s" or by no unit, which means milliseconds.
+std::optional<int> TimeOption(const QCommandLineParser &parser, const QString &name, int minimum,
+                              QString *error)
+{
+    const QString text = parser.value(name);
+    QString number = text;
+    qint64 unitMs = 1;
+    // "ms" is tried first, since it ends in "s" too.
+    if (number.endsWith(QStringLiteral("ms"))) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+        unitMs = 1000;
+    } else {
+        return NumberOption(parser, name, minimum, error);
+    }
+
+    // Multiplied in 64 bits, so a time too long for int is refused rather than wrapped. Example:
+    // "15s" gives 15000, "3000000s" gives nothing.
+    constexpr int maximum = std::numeric_limits<int>::max();
+    bool ok = false;
+    const qint64 value = number.toInt(&ok) * unitMs;
+    if (!ok || value < minimum || value > maximum) {
+        *error = QStringLiteral("--%1 needs a whole number of milliseconds or seconds, from %2 ms "
+                                "to %3 ms, not \"%4\"")
+                     .arg(name)
+                     .arg(minimum)
+                     .arg(maximum)
+                     .arg(text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -72,8 +112,9 @@
     // 0 is accepted and answers at once, unless the line's own time makes the answer later.
     const QCommandLineOption lateUpload(
         QStringLiteral("late-upload"),
-        QStringLiteral("Store uploads at once but answer them <ms> milliseconds later."),
-        QStringLiteral("ms"));
+        QStringLiteral("Store uploads at once but answer them <time> later: a number of "
+                       "milliseconds, or one with its unit, like 1500ms or 15s."),
+        QStringLiteral("time"));
     const QCommandLineOption noUploadAnswer(QStringLiteral("no-upload-answer"),
                                             QStringLiteral("Store uploads without answering."));
     const QCommandLineOption garbage(
@@ -113,13 +154,15 @@
         QStringLiteral("With --stall-listing-after: the listings before the <k>-th, counting "
                        "from 1, are sent whole (default 1: every listing stalls)."),
         QStringLiteral("k"), QStringLiteral("1"));
-    // The default "1000" likewise means its value is always present for NumberOption.
+    // The default "1000", in milliseconds for want of a unit, likewise means its value is always
+    // present for TimeOption.
     const QCommandLineOption gpsInterval(
         QStringLiteral("gps-interval"),
-        QStringLiteral("Milliseconds between GPS status replies after \"$G%\" (default 1000). "
+        QStringLiteral("Time between GPS status replies after \"$G%\": a number of milliseconds, "
+                       "or one with its unit, like 1500ms or 15s (default 1000). "
                        "The first three are \"-\", then \"+\", with \"@\" and \"*\" now and "
                        "then."),
-        QStringLiteral("ms"), QStringLiteral("1000"));
+        QStringLiteral("time"), QStringLiteral("1000"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Log failures only."));
     const QCommandLineOption verbose(
         QStringLiteral("verbose"),
@@ -160,13 +203,14 @@
     options.faults.badLine = parser.isSet(badLine);
 
     // The first name is the long one, so errors read "--gps-interval" rather than a short form.
-    const auto interval = NumberOption(parser, gpsInterval.names().constFirst(), 1, error);
+    // The minimum is in milliseconds, whatever unit the value is given in.
+    const auto interval = TimeOption(parser, gpsInterval.names().constFirst(), 1, error);
     if (!interval)
         return std::nullopt;
     options.gpsIntervalMs = *interval;
     // Unset, the fault keeps its default of 0: answers are not held back.
     if (parser.isSet(lateUpload)) {
-        const auto late = NumberOption(parser, lateUpload.names().constFirst(), 0, error);
+        const auto late = TimeOption(parser, lateUpload.names().constFirst(), 0, error);
         if (!late)
             return std::nullopt;
         options.faults.lateUploadMs = *late;
